When the air data-format page saves a project, it writes a function's record every time it meets the function. One that stands in both send orders and in the user-defined list therefore has the same section written three times in a single save. The save should write each function's record once, however many places hold the function. The stored sections, keys and values, the order in which they are first written, and the stop at the first failing write must stay as they are. The save routine should also show its sequence of steps in one place, because that sequence is now scattered between helpers and repeated failure checks.

`SaveToProject` has two local helpers that both write function records. `saveOrder` walks the places of a send format and calls `WriteRecordOf` for every bound item. `saveList` walks a block list and calls `WriteRecordAt` for every index. Neither helper knows what the other has done, and nothing in the routine remembers which records have already gone into the file. The same record is therefore written again at each meeting.

Overlap between these walks is the normal case. A user-defined function is useful because it is sent, so it stands in the user-defined list and in at least one send order. When group 2 exists, the same function can probably stand in both orders, since the rule that a block is placed only once appears to apply per diagram. The pure-data functions go through `saveList` in the same way and overlap with the orders just as easily.

The second and third writes bring nothing. The record lives in the store, and no step between the first and the last write of a save changes it, so the repeated write puts the same values under the same section. It still costs a full round of key writes to an INI file. I expect that cost to matter more than the small amount of code suggests, but I have not measured it.

The cure is to remember, for the length of one save, which function numbers have been handled. The function number is the right key because it does not depend on how the function was found. `saveOrder` starts from an item and `saveList` starts from an index, but `FunctionNumber` turns both locations into one number. The user-defined functions are numbered after the function list and the pure-data functions after those, so the numbers of different lists should not collide.

I considered keying on the item pointer instead. It would work inside the two orders, but `saveList` also visits entries that may be empty and have no item, and it would need a second rule for them. I also considered collecting all records first and writing them in one block. That would change the order in which sections first appear in a fresh file, and I want that order to stay as it is. Skipping a number that was already met keeps the first write exactly where it happens today.

The second matter is the shape of the routine. Nearly every write is wrapped in a check that returns false, and the helpers return bool only to pass that result upward. The calls that make up the save sit between the helper definitions, so a reader has to pick them out to learn the order. Adding a set of numbers to this as one more captured local would make it harder to follow.

So I put the state of one save into a small class, `CSaveRun`, in the unnamed namespace. It holds the `CProjectFile`, the set of numbers met and a flag that turns false at the first failing write. Its methods `WriteText`, `WriteNumber` and `WriteFlag` do nothing once that flag is false. `WriteRecordOnce` does the same and also skips a number that it has already seen. The class needs only `<set>`, and the model's header stays untouched.

With the failure held there, the helpers no longer return anything, and the save becomes a plain sequence at the end of the routine: the group-1 order, the group-2 order while group 2 exists, the two lists, the `OpenGroup2` flag, then the parameters and the send type. That is the same order as now. After the sequence a single check of `Ok()` returns false, and `HideEditors` is still reached only when every write succeeded.

Take a project whose group 1 sends "Mode" and "Eco", whose group 2 sends "Eco", and whose user-defined list holds "Eco" and the trailing "+". Suppose that "Eco" has function number 20. Under the present code its record is written in the first `saveOrder`, again in the second, and a third time in `saveList`. With the new code the first `saveOrder` inserts 20 into the set and writes the record, and the two later meetings find 20 there and pass on. The texts are the same in both cases: "Mode,Eco" and "Eco" for the orders, a `Count` of 2, and the two list entries.

Now suppose that the record of "Mode" cannot be written. Today `saveOrder` returns false at once, before `SendData` is stored, and the save returns false. In the new code the flag turns false at that record. The loops still run through their places, but the calls on `save` write nothing more, so `SendData` is not stored either and the result is again false. A message that the store may show for a bad text also cannot appear twice, because `WriteRecordOnce` does not call the write after a failure.

An item without a block needs care. `WriteRecordOf` is documented to count that case as written, but I must not ask for the function number of a location with a negative index. `saveOrder` therefore looks the location up first and passes over the record when the index is below zero. The caption has already joined the order by then, as it does today. The lookup happens twice for an item that has a block, once for the number and once probably inside `WriteRecordOf`, which is cheap next to a file write.

The parameter step keeps its rules. The loop still ends at the first definition that cannot be read, and `FormatType` is still written after it. The choice between an input's text, a check's "1" or "0" and an empty text moves into its own helper, `paramText`. The loop condition also tests `Ok()`, so the definition file is not read any further after a failed write, which matches the early return of the present code.

The memory must not outlive the save. If it were a member of the model, a record edited after one save would be skipped by the next one. Because `CSaveRun` is a local variable of `SaveToProject`, every save starts with an empty set and writes the current state of each record it meets.

A test should pin the result in the file, since the number of writes is hard to observe from outside. It should save a project with one user-defined function in both orders and in the list, then check that its section, both order keys and the list texts read back as before. A second save after changing that function's record should store the changed values, which guards against a memory that lasts too long. A third case should make a record fail to write and check that the save returns false and leaves the send order of that group unwritten.

@@ -5,6 +5,8 @@
 #include "core/AppContext.h"
 #include "core/DocSections.h"
 #include "core/ProjectFile.h"
+
+#include <set>
 
 namespace aircon {
 
@@ -20,6 +22,41 @@
 // The section of the project file that holds both send orders, the group-2 flag, the parameters
 // and the send type.
 constexpr char kCustom[] = "Custom";
+
+// One save into the project file. The first write that fails closes it: every later write is
+// passed over, so the steps of a save follow one another without a check each, and Ok() tells at
+// the end whether all of them were written. It lives no longer than its save, so the next save
+// writes every record anew.
+class CSaveRun {
+ public:
+  explicit CSaveRun(const wxString& path) : m_file(path) {}
+
+  const wxString& Path() const { return m_file.Path(); }
+  // False once a write has failed.
+  bool Ok() const { return m_ok; }
+
+  void WriteText(const wxString& section, const wxString& key, const wxString& value) {
+    if (m_ok) m_ok = m_file.WriteText(section, key, value);
+  }
+  void WriteNumber(const wxString& section, const wxString& key, long long value) {
+    if (m_ok) m_ok = m_file.WriteNumber(section, key, value);
+  }
+  void WriteFlag(const wxString& section, const wxString& key, bool on) {
+    if (m_ok) m_ok = m_file.WriteFlag(section, key, on);
+  }
+
+  // Calls write, which gives false when it fails, for the record of that function number, unless
+  // this save has met the number before: one function can stand in both send orders and in a list.
+  template <typename Write>
+  void WriteRecordOnce(int number, const Write& write) {
+    if (m_ok && m_metNumbers.insert(number).second) m_ok = write();
+  }
+
+ private:
+  CProjectFile m_file;
+  std::set<int> m_metNumbers;
+  bool m_ok = true;
+};
 
 // Drops every trailing comma, so "A,B,," becomes "A,B" and a text of commas only becomes empty.
 wxString WithoutTrailingCommas(wxString text) {
@@ -60,61 +97,71 @@
 }
 
 bool CAirDataFormatModel::SaveToProject() {
-  const wxString path = m_doc.GetProjectFilePath();
-  const CProjectFile file(path);
+  CSaveRun save(m_doc.GetProjectFilePath());
+
+  // The steps of the save; they run in the sequence at the end.
+
   // Walks the places in order and skips unbound ones, so places bound to "A", empty, "B" give
-  // "A,B". Each item's record is written as it is met, and the first failing write ends the save.
+  // "A,B". Each item's record is written when the save first meets it, before the order itself.
   const auto saveOrder = [&](const CSendFormat& format, const char* key) {
     wxString order;
     for (int i = 0; i < format.PlaceCount(); ++i) {
       const FrameItem* item = format.GetBlockWnd(i);
       if (!item) continue;
       order += item->GetCaption() + ",";
-      if (!WriteRecordOf(item, path)) return false;
-    }
-    return file.WriteText(kCustom, key, WithoutTrailingCommas(order));
-  };
-  if (!saveOrder(m_group1, projectfile::key::kSendData)) return false;
-  // The group-2 order is written only while group 2 exists; WritesWhole lets the save drop an
-  // older value of that key.
-  if (HasGroup2() && !saveOrder(m_group2, projectfile::key::kSendDataEx)) return false;
+      // An item without a block has no function number and no record.
+      const stBlockLocation where = FindBlockByWnd(item);
+      if (where.index < 0) continue;
+      save.WriteRecordOnce(FunctionNumber(where), [&] { return WriteRecordOf(item, save.Path()); });
+    }
+    save.WriteText(kCustom, key, WithoutTrailingCommas(order));
+  };
 
   // Each list's texts, and the record of each of its functions.
   const auto saveList = [&](const BlockList& list, const char* section, const char* prefix, bool pureData) {
     // Count is the whole list, the trailing "+" block and empty entries included; an empty entry
     // stores an empty text.
-    if (!file.WriteNumber(section, "Count", static_cast<long long>(list.size()))) return false;
+    save.WriteNumber(section, "Count", static_cast<long long>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
       const wxString text = list[i] ? list[i]->block.GetText() : wxString();
-      if (!file.WriteText(section, wxString::Format("%s%zu", prefix, i), text)) return false;
-      if (!WriteRecordAt(stBlockLocation{static_cast<int>(i), pureData, false}, path)) return false;
-    }
-    return true;
-  };
-  if (!saveList(m_firstFrameBlocks, projectfile::section::kUserFunctions, "UDFunc", false)) return false;
-  if (!saveList(m_secondFrameBlocks, projectfile::section::kPureDataUserFunctions, "PureData_UDFunc", true))
-    return false;
-  if (!file.WriteFlag(kCustom, "OpenGroup2", m_doc.OpenGroup2 != 0)) return false;
+      save.WriteText(section, wxString::Format("%s%zu", prefix, i), text);
+      // A function that a send order holds has its record in the file already.
+      const stBlockLocation where{static_cast<int>(i), pureData, false};
+      save.WriteRecordOnce(FunctionNumber(where), [&] { return WriteRecordAt(where, save.Path()); });
+    }
+  };
+
+  // The text a parameter is stored with: an input's text comes first, then a check as "1" or "0";
+  // a field with neither gives an empty text.
+  const auto paramText = [&](Field field) -> wxString {
+    if (const olv::protocol::stInputState* input = FindInput(field)) return input->text;
+    if (const olv::protocol::stCheckState* check = FindCheck(field)) return check->checked ? "1" : "0";
+    return wxString();
+  };
 
   // The parameters under their definitions' names, up to the first
   // definition without one, then the send type.
-  for (std::size_t k = 0; k < std::size(kAirParamFields); ++k) {
-    const Field field = kAirParamFields[k];
-    olv::protocol::stParamDefinition definition;
-    // Definition k names the key of field kAirParamFields[k]; the first definition that cannot be
-    // read ends the loop, and later fields are not written.
-    if (!olv::protocol::ReadParamDefinition(m_definitionFile, static_cast<int>(k), definition)) break;
-    wxString value;
-    // An input's text comes first, then a check as "1" or "0"; a field with neither is written
-    // with an empty value.
-    if (const olv::protocol::stInputState* input = FindInput(field)) {
-      value = input->text;
-    } else if (const olv::protocol::stCheckState* check = FindCheck(field)) {
-      value = check->checked ? "1" : "0";
-    }
-    if (!file.WriteText(kCustom, definition.name, value)) return false;
-  }
-  if (!file.WriteNumber(kCustom, "FormatType", m_doc.FormatType)) return false;
+  const auto saveParams = [&] {
+    for (std::size_t k = 0; save.Ok() && k < std::size(kAirParamFields); ++k) {
+      olv::protocol::stParamDefinition definition;
+      // Definition k names the key of field kAirParamFields[k]; the first definition that cannot
+      // be read ends the loop, and later fields are not written.
+      if (!olv::protocol::ReadParamDefinition(m_definitionFile, static_cast<int>(k), definition)) break;
+      save.WriteText(kCustom, definition.name, paramText(kAirParamFields[k]));
+    }
+    save.WriteNumber(kCustom, "FormatType", m_doc.FormatType);
+  };
+
+  // The save itself, in the order in which the file takes it.
+  saveOrder(m_group1, projectfile::key::kSendData);
+  // The group-2 order is written only while group 2 exists; WritesWhole lets the save drop an
+  // older value of that key.
+  if (HasGroup2()) saveOrder(m_group2, projectfile::key::kSendDataEx);
+  saveList(m_firstFrameBlocks, projectfile::section::kUserFunctions, "UDFunc", false);
+  saveList(m_secondFrameBlocks, projectfile::section::kPureDataUserFunctions, "PureData_UDFunc", true);
+  save.WriteFlag(kCustom, "OpenGroup2", m_doc.OpenGroup2 != 0);
+  saveParams();
+  if (!save.Ok()) return false;
   // Reached only after every write succeeded; a failed save leaves the editors as they were.
   HideEditors();
   return true;
